On Windows, Rename and Replace ride out a file that a virus scanner or an indexer holds open for a moment, but Remove and ReplaceKeeping fail on the first refusal. In ReplaceKeeping this can even hit the step that puts the old file back, so that nothing is left at the target name. Removing a file or an empty folder, and each step of ReplaceKeeping, should tolerate a short hold in the same way. Error texts stay as they are. A refusal that lasts may be reported about half a second later per step. Other failures are still reported at once.

MoveReplacing already knows the problem. It treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a sign that someone has the file open, sleeps, and tries again until it has waited about half a second. That loop is tied to a single call, MoveFileExW with MOVEFILE_REPLACE_EXISTING, so no other operation can use it. Remove calls RemoveDirectoryW or DeleteFileW once, and the last part of ReplaceKeeping calls DeleteFileW once and MoveFileExW three times with flags 0. The same scanner that a rename outlasts makes these calls fail immediately.

The worst case is in ReplaceKeeping. Once the old file has moved from `to` to `aside`, a refusal of the second move leads to a third one, which should put the old file back. Its result is ignored, and it gets a single attempt. If a scanner opens the file at `aside` just then, the old file stays there and nothing is at `to`, although the function's contract says that both files are as they were after a failure. The new file is a likely thing for a scanner to be looking at, so the second move is also a plausible one to be refused.

I take the loop out of MoveReplacing and let it run any operation that returns a BOOL, under the name RetryWhileBusy. MoveReplacing becomes a thin use of it with the same flag, so its behaviour does not change. A second small function, MoveToFreeName, does the same with flags 0. I do not reuse MoveReplacing inside ReplaceKeeping, because its flag would overwrite an entry that appeared at the destination in the meantime, whereas flags 0 refuse that. Copying the loop into each function would be worse, since the list of busy codes and the time limit would then exist several times.

Take a file that another process holds for 50 ms without sharing deletion. Today Remove gets ERROR_SHARING_VIOLATION from its only DeleteFileW call and returns a "remove" error. With the retry, the pauses are 1, 2, 4, 8, 16 and 32 ms, so the seventh attempt comes after about 63 ms of nominal waiting and succeeds. If the file is held throughout, the pauses go on up to 256 ms, the tenth attempt fails after 511 ms, and the same error is returned with the code of that last attempt.

Failures that waiting cannot cure must stay quick. A missing file at `aside` is the normal case for the DeleteFileW call in ReplaceKeeping; it gives ERROR_FILE_NOT_FOUND, which is not a busy code, so nothing is slowed down there. A folder that still has entries gives ERROR_DIR_NOT_EMPTY, and I leave that code out of the retry on purpose, because it usually means exactly what it says. ERROR_ACCESS_DENIED is ambiguous: it can also be a real lack of permission, and then the caller waits the half second for nothing. Renames already accept that price.

The waiting has two side effects. In Remove, a read-only mark stays cleared while the attempts run, and it comes back afterwards if the removal fails, as it does now. In ReplaceKeeping, `to` can be missing for up to about half a second while the new file waits to move in, and for as long again if the old one has trouble going back. I prefer that to giving up at once, because the name is already absent between the two moves and the outcome is more often a complete replacement.

The last error has to survive the helper, since both functions read GetLastError after a failure. The loop calls SetLastError just before it returns FALSE, and the wrappers do nothing after it, so that holds. The atomic write ignores the result of Remove on its leftover temporary file and then creates that name exclusively, so it gains from the patience too. Code that removes a program file which is still running probably waits the full half second now; whether that matters at start-up still has to be checked.

A Windows test should open a file without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect Remove to succeed. A second one should hold a read-only file throughout and expect the "remove" error with the mark restored. For ReplaceKeeping, a short hold on `from` should end in true, with the old content at `aside`. A lasting hold on `from` should return the "rename" error with the old content back at `to`.

@@ -26,14 +26,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Moves `from` over `to`. Windows refuses to replace a file that someone has open, even
-// one that shares deletion: another thread reading the state file, a virus scanner or an
-// indexer looking at a file just written. They let go within moments, so a refusal is
-// tried again for about half a second before it counts; the error is then the last one.
-BOOL MoveReplacing(const std::wstring& from, const std::wstring& to) {
+// Runs `operation`, a call that moves or deletes an entry, until it succeeds. Windows
+// refuses both while someone has the file open without sharing deletion, and refuses to
+// replace even one that shares it: another thread reading the state file, a virus
+// scanner or an indexer looking at a file just written. They let go within moments, so
+// a refusal is tried again for about half a second before it counts; the error is then
+// the last one. Any other failure counts at once.
+template <class Operation>
+BOOL RetryWhileBusy(Operation operation) {
   DWORD pause = 1;
   for (DWORD waited = 0;; waited += pause, pause *= 2) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    if (operation()) return TRUE;
     const DWORD err = GetLastError();
     const bool busy =
         err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
@@ -43,6 +46,17 @@
     }
     Sleep(pause);
   }
+}
+
+// Moves `from` over `to`.
+BOOL MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileBusy(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
+
+// Moves `from` to the free name `to`; an entry that is there after all is not replaced.
+BOOL MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
 }
 
 class WinFile final : public File {
@@ -300,8 +314,9 @@
     if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
     SetFileAttributesW(wpath.c_str(), cleared);
   }
-  const BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wpath.c_str())
-                                                          : DeleteFileW(wpath.c_str());
+  const bool isDir = attrs & FILE_ATTRIBUTE_DIRECTORY;
+  const BOOL removed = RetryWhileBusy(
+      [&] { return isDir ? RemoveDirectoryW(wpath.c_str()) : DeleteFileW(wpath.c_str()); });
   if (removed) return {};
   const DWORD err = GetLastError();
   if (readOnly) SetFileAttributesW(wpath.c_str(), attrs);
@@ -346,13 +361,14 @@
     TQ_TRY(Rename(from, to));
     return false;
   }
-  DeleteFileW(waside.c_str());
+  RetryWhileBusy([&] { return DeleteFileW(waside.c_str()); });
   // Windows keeps a running program's file open but lets it be renamed, never replaced.
-  if (!MoveFileExW(wto.c_str(), waside.c_str(), 0))
+  if (!MoveToFreeName(wto, waside))
     return Fail(SysError("rename", to + " " + aside, GetLastError()));
-  if (MoveFileExW(wfrom.c_str(), wto.c_str(), 0)) return true;
+  if (MoveToFreeName(wfrom, wto)) return true;
   const DWORD err = GetLastError();
-  MoveFileExW(waside.c_str(), wto.c_str(), 0);
+  // Nothing is at `to` now: the old file's way back is as patient as the way out.
+  MoveToFreeName(waside, wto);
   return Fail(SysError("rename", both, err));
 }
 
